Dunmor's button 0 gives the command throw (request 19) only while the recognised stick motion is command 6. Command 9 begins with that same motion, so a player on the ground who carries the stick on until command 9 is recognised loses the throw and gets another request. Button 0 should also give request 19 after command 9, with the same priority as after command 6.

The button 0 and 1 case replaces the request with 19 when button 0 is pressed and `command` is exactly 6. The recogniser keeps a single `motionCommand` per fighter, and in Dunmor's command list command 9 is forward, down, back, down, back, while command 6 is forward, down, back. A player who rolls the stick a little too far therefore performs command 6 in full, then has it replaced by 9. The equality test then fails, although the motion for the throw has been made.

The smallest fix is to write `command == 6 || command == 9`. That works, but it hides why 9 is acceptable, and it would silently become wrong if either sequence in `kDunmorCommands` were retuned. I prefer to ask the command list itself: `DunmorMotionIncludes` accepts the wanted command, or a longer command whose first steps match the wanted one facing right and facing left. A `static_assert` pins the pair 9 and 6, so changing the steps in a way that breaks the relation stops the build instead of quietly removing the throw. Changing the recogniser is the wrong place, because every fighter uses it and other buttons need to see 9 as 9.

Take a standing player who presses button 0 with `motionCommand` 9 and button 1 up. Under the present lines `TwoButtonThrowRequest` gives `kNoRequest`, the test against 6 fails, and the request stays at the plain one, which is 0 in Dunmor's table. With the new condition, the three steps of command 6 match the first three of command 9 on both sides, so the request becomes 19. With `motionCommand` 6 the helper returns true at its first comparison, so the result is 19 as before.

The order of the replacements matters. The command throw is tested after the two-button throw and overwrites it, so with command 6 and button 1 held, button 0 already yields 19 rather than `kDunmorForwardThrow` or `kDunmorBackThrow`. Command 9 now behaves the same way, which keeps one rule for both motions. The condition still requires button 0, so button 1 keeps its request after either command. A command number that has no entry in the list, such as 0 for no motion, finds no steps and does not count as including 6. The length check also keeps a shorter or equally long motion from qualifying, so command 5, which also has three steps, gives no throw.

A test should set `motionCommand` to 9, press button 0 and expect 19 in slot 0 of the queue, in both control variants and both standing and crouching. It should repeat the press with button 1 held to pin the priority over the two-button throw. It should also check that button 1 alone with command 9 does not give 19, and that button 0 with command 5 or 7 still gives its plain request.

@@ -9,6 +9,30 @@
 #include "fighters/dunmor/tables.h"
 
 namespace {
+
+// The entry of a command number in Dunmor's command list, or nullptr.
+constexpr const MotionCommand* FindDunmorCommand(int command) {
+  for (const MotionCommand& c : kDunmorCommands) {
+    if (c.command == command) return &c;
+  }
+  return nullptr;
+}
+
+// True when `command` is `wanted`, or a longer motion that begins with all of its steps on both sides: the
+// recogniser replaces the shorter command once the longer one completes, though the player made both.
+constexpr bool DunmorMotionIncludes(int command, int wanted) {
+  if (command == wanted) return true;
+  const MotionCommand* made = FindDunmorCommand(command);
+  const MotionCommand* part = FindDunmorCommand(wanted);
+  if (made == nullptr || part == nullptr || made->length <= part->length) return false;
+  for (int i = 0; i < part->length; ++i) {
+    if (made->facingRight[i] != part->facingRight[i]) return false;
+    if (made->facingLeft[i] != part->facingLeft[i]) return false;
+  }
+  return true;
+}
+// The command throw relies on this pair: command 9 goes on from command 6.
+static_assert(DunmorMotionIncludes(9, 6));
 
 // The request of a new press: the plain request of the state, then each replacement in turn whose
 // condition holds. Buttons 0 and 1 together always throw standing: there is no forward-plus-button move.
@@ -28,7 +52,8 @@
         const int t = TwoButtonThrowRequest(player, button, kDunmorForwardThrow, kDunmorBackThrow);
         if (t != kNoRequest) request = t;
       }
-      if (button == 0 && command == 6) request = 19;
+      // The command throw, also when the stick went on from command 6 to command 9.
+      if (button == 0 && DunmorMotionIncludes(command, 6)) request = 19;
       break;
 
     case 2:
